The start-up tests check the stored result of the last DPI call only where that result is 0, which a variable that start-up never wrote to would probably hold as well. Let the tests show that start-up really stores a 0, and cover a last call that returns 1: that value should be stored and the window should still open. Otherwise a lost result goes unnoticed.

The check inside the timer callback is `EXPECT_EQ(gui::success, 0)`, and its comment says that 0 is what the last DPI call returned. The value is weak evidence. `gui::success` is a global defined elsewhere, and it is probably 0 before any start-up has run. If start-up called the function and dropped its result, the check would still pass. The neighbouring check on `gui::errorCode` does not have this problem, because -8 is not a value that a global holds by accident.

There are two gaps, so I want two cases. For the result 0, I set `gui::success` to -1 before `gui::run` is called. None of the DPI functions in this test returns -1, so a 0 seen in the callback must have been written during this start-up. For a nonzero result I need a separate start-up. In `platform::dpicalls` the last pointer stands for `SetProcessDPIAware`, and on Windows that function returns a nonzero value on success. The successful result is therefore the one that has no check here.

I could change the shared set from `loggingdpi()` so that it returns 1, but then the case of 0 would be lost. A further shared flag would work too, but each test that changes it would have to put it back. `platform::dpicalls` is a plain struct of function pointers, so the new test can copy the set and replace only `setprocessdpiaware`. The replacement still logs "aware", which keeps the order of calls checkable. The new test needs nothing from the event loop, so it calls `gui::startup` and `gui::shutdown` directly and does without a timer.

Suppose start-up forgot to store the result, and the global began at 0. Today the callback compares 0 with 0 and passes. With the starting value of -1 it compares -1 with 0 and fails. In the new test the last call returns 1 and the starting value is 0, so a forgotten store gives 0 where 1 is expected. When start-up does store the result, the two tests see 0 and 1 respectively. The explicit 0 in the new test also matters when tests share a process or are repeated, because a 1 left by an earlier run could otherwise satisfy the check.

The new test should also pin down what surrounds the stored value. The log must read load, get, set 2, aware, and `gui::errorCode` must still be -8, so that a result written to the wrong variable shows up. The title of the root window must be "Slabwright", which shows that a nonzero result does not stop start-up. After `gui::shutdown`, `tk::interp()` must be null, so that no interpreter is left for the next test. The header describes these DPI values as kept and never read, so I expect the program to satisfy all of this as it stands.

@@ -54,6 +54,8 @@
     // Closes the window from the event loop, as the window manager's close
     // button would; timers belong to the thread, not to an interpreter.
     Tcl_FindExecutable(nullptr);
+    // No DPI call here returns -1, so the 0 checked below can only come from this start-up.
+    gui::success = -1;
     // Set up before run, which returns only when the window is gone. The checks run 300 ms later
     // inside run's own event loop, where the window and the globals can be inspected while alive.
     Tcl_CreateTimerHandler(
@@ -64,7 +66,7 @@
             // The value that the get call wrote, kept although that call returned an error.
             EXPECT_EQ(gui::awareness, 1);
             EXPECT_EQ(gui::errorCode, -8);  // the second call's status replaces the first's
-            // What the last call returned, here 0.
+            // What the last call returned, here 0; the next test has it return 1.
             EXPECT_EQ(gui::success, 0);
             // Destroying the root window is what lets run return.
             tk::call({"destroy", "."});
@@ -72,6 +74,29 @@
         nullptr);
     EXPECT_EQ(gui::run(loggingdpi()), 0);
     EXPECT_EQ(dpilog, (std::vector<std::string>{"load", "get", "set 2", "aware"}));
+    EXPECT_EQ(tk::interp(), nullptr);
+}
+
+// SetProcessDPIAware returns a value other than 0 when it succeeds. That result must be stored
+// like any other, and must not be taken for an error that stops start-up.
+TEST(Startup, NonzeroResultOfTheLastDpiCallIsStoredAndTheWindowOpens) {
+    dpilog.clear();
+    dpiloads = true;
+    // A copy, so that the shared set goes on returning 0 for the other tests.
+    platform::dpicalls calls = loggingdpi();
+    calls.setprocessdpiaware = [] {
+        dpilog.push_back("aware");
+        return std::int32_t{1};
+    };
+    // Whatever an earlier test left there, the 1 below comes from this start-up.
+    gui::success = 0;
+    gui::startup(calls);
+    EXPECT_EQ(dpilog, (std::vector<std::string>{"load", "get", "set 2", "aware"}));
+    EXPECT_EQ(gui::success, 1);
+    // Still the status of the set call, not the result of the last one.
+    EXPECT_EQ(gui::errorCode, -8);
+    EXPECT_EQ(tk::call({"wm", "title", "."}), "Slabwright");
+    gui::shutdown();
     EXPECT_EQ(tk::interp(), nullptr);
 }
 
